Looking up the document of a window can take far too long. Each accessibility call has its own 500 ms timeout, but a lookup makes many calls one after another, and nothing limits their sum. An application that stops answering can therefore hold the caller for many seconds, and other lookups wait behind it. Please give all the bus calls of one lookup a shared limit of two seconds, with each call still getting at most 500 ms. A lookup that runs out of time should report no document. Lookups that finish in time must give the same answers as today.

The only time limit today is kCallTimeoutMilliseconds, which call passes to g_dbus_connection_call_sync. That bounds a single round trip at 500 ms. It says nothing about how many round trips a lookup makes, and each helper in the chain makes at least one of its own: children, accessibleName, isActive, hasDocumentInterface, ownDocument and processOf. The worst case is therefore 500 ms multiplied by a count that depends on how many applications, windows and child objects exist on the bus.

The count can be large. documentURL first asks the registry root for its children and then asks for the process behind them one at a time. According to the header's description, the window is then found by its active state or by its name, and the document is read from the window or from its direct children. ownDocument alone can cost three calls for one object: GetInterfaces, then GetAttributeValue for "DocURL", then the same for "URI".

A helper cannot tell its caller that it timed out. A failed call gives a null Variant, which isActive turns into false and accessibleName turns into an empty optional. The walk therefore probably treats a silent object like an object without the wanted property and goes on to the next one, so it keeps paying the full timeout to a peer that is no longer answering.

The overload that takes a RunningApplication makes this worse, because it holds a static mutex for the whole lookup. MacAppUIReader uses that overload, so one unresponsive application can also delay a lookup for an unrelated application that happens to start at the same time.

I want one deadline per lookup, shared by its bus calls. The simplest alternative is to lower the 500 ms constant, but that only scales the product down, and it would lose answers from applications that are slow yet healthy. Sending the queries for all windows concurrently is another option. However, an application that handles requests one by one would then see later requests expire while they sit in its queue, so that could change answers for applications that work today.

Stopping at the first timeout would also be possible, but it is too strict. A single late reply would discard a lookup that currently recovers, for instance when "DocURL" times out and "URI" is answered. A shared limit of 2000 ms leaves room for about four full timeouts, which keeps that tolerance and still gives a fixed ceiling.

The deadline has to be absolute and based on a monotonic clock, so I use std::chrono::steady_clock. A small Deadline class stores its end time at construction and answers one question: how long the next call may take. The answer is the smaller of the time left and 500 ms, or 0 when the time is spent. Copying a Deadline copies the end time, so passing it on by value does not grant extra time.

To get it to each call, I pair it with the connection in a BusLookup structure and let the helpers take that instead of a bare GDBusConnection pointer. Their parameter keeps the name bus, so the calls inside their bodies read as before. The timeout logic stays in call alone, and a helper added later cannot reach call without also supplying a deadline.

When no time is left, call must not send anything. It also must not pass the remaining time on blindly, because a timeout of -1 selects the library's default. So call returns an empty Variant early. There is one ownership detail here: g_variant_new returns a floating reference, which g_dbus_connection_call_sync normally consumes. On the early return nobody would consume it, so I sink and release the parameters there, otherwise each skipped call with parameters would leak.

Returning an empty Variant is safe for the result, because the helpers already treat it as a failed call. children returns no entries, isActive returns false, accessibleName and processOf return std::nullopt, and ownDocument gives up when hasDocumentInterface is false. An expired deadline can therefore only lead to no document, not to a different window's document.

Both public documentURL overloads have to respect the limit, and the one for a RunningApplication may also have to ask for the bus address first. If it simply called the public functions, each would start a fresh two seconds. I therefore put the address query and the walk into two internal functions, accessibilityBusAddress and findDocument, which receive the deadline. The three public functions keep their signatures and become entry points that create it. For busAddress on its own nothing changes in practice, since its single GetAddress call is still capped at 500 ms.

The deadline starts after the mutex is acquired. If waiting counted, a lookup queued behind an unresponsive application could get the lock with almost no time left and fail through no fault of its own target. It may still wait for the holder, but the holder's calls are now limited to two seconds. Opening a connection is different: g_dbus_connection_new_for_address_sync takes no timeout, so time spent there counts against the deadline but is not cut short by it.

Take an object list where 20 children in a row do not answer GetInterfaces. Today hasDocumentInterface waits 500 ms for each of them, which adds up to 10 seconds. With a fresh deadline, the first three calls get 500 ms each, the fourth gets the rest of the two seconds, and the other 16 return at once without sending a message. In a healthy case, 30 calls of 2 ms each take about 60 ms, every call is still offered 500 ms, and the answer is the same. A call that begins 1.7 seconds into a lookup gets about 300 ms instead of 500 ms.

The existing tests compare the result of the overload that takes a connection with an expected value, and those expectations should hold unchanged as long as the test peers answer promptly. A new test should use a peer that accepts requests and leaves them unanswered, with enough windows that the individual timeouts would add up to well over two seconds. It should check that the result is empty and that the elapsed time stays near two seconds, with some margin. Running it under a leak checker would also cover the parameters of the calls that are skipped.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCallTimeoutMilliseconds = 500;
+// All the calls of one lookup together.
+constexpr int kLookupTimeoutMilliseconds = 2000;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kDocument = "org.a11y.atspi.Document";
 constexpr guint32 kStateActive = 1u << 1;
@@ -36,15 +39,46 @@
     std::string path;
 };
 
-Variant call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interface,
+// The end of the time that the calls of one lookup share. It runs from
+// construction; a copy ends at the same moment.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(kLookupTimeoutMilliseconds)) {}
+
+    // How long the next call may take; 0 when the time is spent.
+    int callTimeoutMilliseconds() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kCallTimeoutMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A bus, and the deadline of the lookup that calls on it.
+struct BusLookup {
+    GDBusConnection* connection;
+    Deadline deadline;
+};
+
+// The reply; null when the call failed or the lookup's time is spent.
+Variant call(const BusLookup& bus, const std::string& name, const std::string& path, const char* interface,
              const char* method, GVariant* parameters, const char* replyType) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, parameters,
-                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMilliseconds, nullptr, nullptr);
+    const int timeout = bus.deadline.callTimeoutMilliseconds();
+    if (timeout == 0) {
+        // Nothing is sent, so the floating parameters are released here.
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(bus.connection, name.c_str(), path.c_str(), interface, method,
+                                                  parameters, G_VARIANT_TYPE(replyType),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, nullptr);
     return Variant(reply);
 }
 
-std::vector<Ref> children(GDBusConnection* bus, const Ref& object) {
+std::vector<Ref> children(const BusLookup& bus, const Ref& object) {
     std::vector<Ref> result;
     Variant reply = call(bus, object.name, object.path, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (!reply) return result;
@@ -57,7 +91,7 @@
     return result;
 }
 
-std::optional<std::string> accessibleName(GDBusConnection* bus, const Ref& object) {
+std::optional<std::string> accessibleName(const BusLookup& bus, const Ref& object) {
     Variant reply = call(bus, object.name, object.path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kAccessible, "Name"), "(v)");
     if (!reply) return std::nullopt;
@@ -68,7 +102,7 @@
     return std::string(g_variant_get_string(value, nullptr));
 }
 
-bool isActive(GDBusConnection* bus, const Ref& object) {
+bool isActive(const BusLookup& bus, const Ref& object) {
     Variant reply = call(bus, object.name, object.path, kAccessible, "GetState", nullptr, "(au)");
     if (!reply) return false;
     GVariantIter* iter = nullptr;
@@ -80,7 +114,7 @@
     return active;
 }
 
-bool hasDocumentInterface(GDBusConnection* bus, const Ref& object) {
+bool hasDocumentInterface(const BusLookup& bus, const Ref& object) {
     Variant reply = call(bus, object.name, object.path, kAccessible, "GetInterfaces", nullptr, "(as)");
     if (!reply) return false;
     GVariantIter* iter = nullptr;
@@ -93,7 +127,7 @@
 }
 
 // The object's own document attribute, when it is not empty.
-std::optional<std::string> ownDocument(GDBusConnection* bus, const Ref& object) {
+std::optional<std::string> ownDocument(const BusLookup& bus, const Ref& object) {
     if (!hasDocumentInterface(bus, object)) return std::nullopt;
     for (const char* attribute : {"DocURL", "URI"}) {
         Variant reply =
@@ -106,7 +140,7 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> processOf(GDBusConnection* bus, const std::string& busName) {
+std::optional<pid_t> processOf(const BusLookup& bus, const std::string& busName) {
     Variant reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), "(u)");
     if (!reply) return std::nullopt;
@@ -133,15 +167,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> AccessibleDocumentReader::busAddress() {
+// The accessibility bus address, asked for within the lookup's time.
+std::optional<std::string> accessibilityBusAddress(const Deadline& deadline) {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return std::string(address);
     auto session = sessionBusAddress();
     if (!session) return std::nullopt;
     std::unique_ptr<GDBusConnection, ObjectDeleter> bus(connect(*session));
     if (!bus) return std::nullopt;
-    Variant reply = call(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+    Variant reply = call({bus.get(), deadline}, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                         nullptr, "(s)");
     if (!reply) return std::nullopt;
     const gchar* address = nullptr;
     g_variant_get(reply.get(), "(&s)", &address);
@@ -149,31 +183,10 @@
     return std::string(address);
 }
 
-std::optional<std::string> AccessibleDocumentReader::documentURL(const RunningApplication& app,
-                                                                 const WorkspaceWindow& window) {
-    static std::mutex mutex;
-    static GDBusConnection* bus = nullptr;
-    std::lock_guard guard(mutex);
-    if (bus && g_dbus_connection_is_closed(bus)) {
-        g_object_unref(bus);
-        bus = nullptr;
-    }
-    if (!bus) {
-        auto address = busAddress();
-        if (!address) return std::nullopt;
-        bus = connect(*address);
-        if (!bus) return std::nullopt;
-    }
-    std::vector<pid_t> processIDs;
-    for (const ProcessHandle& process : app.processes) processIDs.push_back(process.pid);
-    if (app.processIdentifier > 0) processIDs.push_back(app.processIdentifier);
-    return documentURL(bus, processIDs, window);
-}
-
-std::optional<std::string> AccessibleDocumentReader::documentURL(GDBusConnection* bus,
-                                                                 const std::vector<pid_t>& processIDs,
-                                                                 const WorkspaceWindow& window) {
-    if (!bus || processIDs.empty()) return std::nullopt;
+// The window's document; nothing when the lookup's time is spent first.
+std::optional<std::string> findDocument(const BusLookup& bus, const std::vector<pid_t>& processIDs,
+                                        const WorkspaceWindow& window) {
+    if (!bus.connection || processIDs.empty()) return std::nullopt;
     Ref root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     for (const Ref& application : children(bus, root)) {
         auto pid = processOf(bus, application.name);
@@ -207,4 +220,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AccessibleDocumentReader::busAddress() {
+    return accessibilityBusAddress(Deadline());
+}
+
+std::optional<std::string> AccessibleDocumentReader::documentURL(const RunningApplication& app,
+                                                                 const WorkspaceWindow& window) {
+    static std::mutex mutex;
+    static GDBusConnection* bus = nullptr;
+    std::lock_guard guard(mutex);
+    // Started under the lock: waiting for another lookup costs this one
+    // none of its time.
+    const Deadline deadline;
+    if (bus && g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    if (!bus) {
+        auto address = accessibilityBusAddress(deadline);
+        if (!address) return std::nullopt;
+        bus = connect(*address);
+        if (!bus) return std::nullopt;
+    }
+    std::vector<pid_t> processIDs;
+    for (const ProcessHandle& process : app.processes) processIDs.push_back(process.pid);
+    if (app.processIdentifier > 0) processIDs.push_back(app.processIdentifier);
+    return findDocument({bus, deadline}, processIDs, window);
+}
+
+std::optional<std::string> AccessibleDocumentReader::documentURL(GDBusConnection* bus,
+                                                                 const std::vector<pid_t>& processIDs,
+                                                                 const WorkspaceWindow& window) {
+    return findDocument({bus, Deadline()}, processIDs, window);
+}
+
 }  // namespace hushwall
